When a teacher comes back from a class, the dashboard completes that class in the background, but its start buttons stay active meanwhile. A quick press on the same program can lead straight back into the class that is being completed. The start buttons should be off until the completion has ended, whether it succeeds or fails, and the class must still be completed as it is today.

On the way back from the class page, `_classClosed()` asks `takeClassEntered()` whether the page got into the class, and if so it passes `_hub.endClass(sessionId)` to the plain form of `startTask`. That form sets no busy flag. The cards compute `actionEnabled` from `!_starting.isBusy()`, and `_startProgramClass()` returns early only on the same flag, so neither of them knows that a completion is running.

This matters because starting a program's class first enters a class of that program and subject that is already live. `endClass()` sends its request and then reloads the sessions, so until that reload arrives the hub most likely still lists the class as live. Suppose the teacher leaves session "s1", a mathematics class, and presses the program's button while the request is on its way. Under the present lines `_starting.isBusy()` is false, `actionEnabled` is true, and the press probably reopens "s1" just as the server closes it. With the completion under the flag, `isBusy()` is true, the button is off and `_startProgramClass()` returns at once. When the task ends, the flag clears and the buttons come back.

I reuse `_starting` instead of tracking the session being completed. The flag already controls the buttons of both lists, its callback redraws the page on both edges, and the guarded `startTask` clears it on success and on failure. Tracking the session separately would need new state and a second condition wherever a class can be started. The cost is that scheduled classes also wait for the completion, which suits a page that does one piece of work at a time. It also means that `isStarting()` returns true during a completion, so I state the wider meaning of the flag in the comments that describe it.

The guarded form refuses to run when the flag is already set, and it then returns false. That should hardly happen here, since the flag is cleared before a finished start opens the class page. Still, `takeClassEntered()` has already forgotten the entry by then, so a refusal would leave the class live with nothing left to complete it. In that case I run the completion without the guard, exactly as it runs today. A class that was never entered still returns before any of this and leaves the buttons alone. A failed completion goes to `_showStartFailure()` as before, and the buttons return, so the teacher can go back into a class that is still live.

A test should hold the completion request open after the class page is popped. It should check that the program's card has its action disabled, that triggering the action opens no page, and that exactly one completion was sent. Once the request is answered, the action should be enabled again. A second case should let the request fail and expect the same return of the buttons. A third should pop a page that never entered its class and expect no completion and no disabled button.

@@ -146,8 +146,8 @@
         card.title = index.data(ClassSessionListModel::HeadingRole).toString();
         card.subtitle = formatTime(index.data(ClassSessionListModel::StartTimeRole).toDateTime());
         card.actionText = tr("بدء");
-        // One flag serves both lists: while a class is being started, no card in either of them
-        // offers its button.
+        // One flag serves both lists: while a class is being started, or completed after the return
+        // from its page, no card in either of them offers its button.
         card.actionEnabled = !_starting.isBusy();
         return card;
     });
@@ -282,7 +282,7 @@
 }
 
 // Leads to _startClassFor() with one subject, directly or after a dialog. Nothing happens while
-// another start is running.
+// another start is running or the class just left is being completed.
 void TeacherDashboardScreen::_startProgramClass(const TeacherProgram& program) {
     if (_starting.isBusy())
         return;
@@ -349,11 +349,18 @@
 
 // Back from the class page: the class is completed, when the page got into it (a page that never entered, such
 // as one whose join failed, completes nothing).
+// Until the hub has loaded the sessions again it still lists the class as live, and a program's button enters
+// a live class. _starting is therefore set during the completion too: with the buttons on, a quick press would
+// lead back into the class that is being completed.
 void TeacherDashboardScreen::_classClosed(const QString& sessionId) {
     if (!_hub.takeClassEntered(sessionId))
         return;
-    startTask(
-        this, _hub.endClass(sessionId), [] {}, [this](const QString& error) { _showStartFailure(error); });
+    const auto complete = [this, sessionId] { return _hub.endClass(sessionId); };
+    const auto failed = [this](const QString& error) { _showStartFailure(error); };
+    // The hub has forgotten by now that the class was entered, so this is the only chance to complete it. If
+    // other work holds the flag, the completion runs without it rather than not at all.
+    if (!startTask(this, _starting, complete, [] {}, failed))
+        startTask(this, complete(), [] {}, failed);
 }
 
 void TeacherDashboardScreen::_showStartFailure(const QString& error) {
